In the baud-rate popup the only cue to a rate is the highlight on the selected row. Once the user picks another row, nothing shows which rate the popup was opened with, so it is easy to lose track before pressing Ok. Please keep that rate's row visibly marked whatever is selected. A rate that is not offered should leave the rows unmarked. Labels and stored values stay as they are.

The list is styled so that the selected row gets orange text, #FE8009, and `setCurrentRow(selectRow)` puts that highlight on the starting row. The highlight belongs to the selection, so it moves as soon as the user clicks elsewhere. The Modbus page opens this popup with the number it reads from its own label, and that number is the one a user wants to compare against while choosing. After the first click, no row shows it any more.

The marker therefore has to depend on the rate the popup was opened with and not on the selection. Changing the item's label, for example by adding a word, would need a translated text and would alter what the row says. A bold font on the item is shorter, but it relies on the text being readable, and the hover rule paints white text on #F1F1F6, where weight is hard to see. I prefer a small `QStyledItemDelegate` subclass that paints the row normally and then draws a dot near its right end. It decides by comparing the item's `Qt::UserRole` data with the given rate, so text and data remain untouched. The dot reuses the orange of the selected text, which stands out on the white and light grey row backgrounds in the style sheet.

Take a popup opened with 19200 where the user then clicks 9600. Today 9600 turns orange and 19200 looks like any other unselected row. With the delegate, 9600 still turns orange and 19200 keeps its dot, so both the old rate and the new choice are visible. On a row 320 pixels wide starting at x = 0, the dot is centred at x = 296 with a radius of 4, well clear of a centred number. Before any click, the 19200 row has both the orange text and the dot.

A popup opened with 2400 matches none of the six entries in `kBaudRates`, so no row gets a dot. The same holds for 0, which the page passes when its label does not hold a number. That is useful in itself: the starting row is probably the first one in that case, and the missing dot tells the user that this row is not the rate the popup was given. The starting selection does not change.

The delegate takes the rate by value, so a later write to `m_baudRate` cannot move the dot. `setItemDelegate` does not take ownership, so I make the list the delegate's parent and it goes away with the list. The painter state is saved and restored around the dot, because the view uses the same painter for the following rows. A test should render the list opened with 19200, select another row and check for orange near the right end of the 19200 row only. A second case with 2400 should find no dot in any row.

@@ -14,12 +14,47 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QScroller>
+#include <QStyledItemDelegate>
 
 #include <array>
 
 namespace {
 // The rates offered, in list order.
 constexpr std::array<int, 6> kBaudRates = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The dot that marks the given rate, in pixels.
+constexpr qreal kDotRadius = 4.0;
+constexpr qreal kDotInset = 24.0; // from the row's right edge to the dot's centre
+
+// Paints each row as usual and adds a dot to the row of the rate the popup was opened with, so
+// that this rate stays recognisable while another row is selected. A rate not in the list marks
+// no row.
+class GivenRateDelegate : public QStyledItemDelegate {
+public:
+    GivenRateDelegate(int givenRate, QObject* parent)
+        : QStyledItemDelegate(parent), m_givenRate(givenRate)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(Qt::UserRole).toInt() != m_givenRate)
+            return;
+        const QRectF row(option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(254, 128, 9)); // the selected row's text colour, #FE8009
+        painter->drawEllipse(QPointF(row.right() - kDotInset, row.center().y()), kDotRadius,
+                             kDotRadius);
+        painter->restore();
+    }
+
+private:
+    const int m_givenRate;
+};
 }
 
 Device_Modbus_baudrate::Device_Modbus_baudrate(int baudRate, QWidget* parent)
@@ -80,6 +115,8 @@
         "QListWidget::Item:hover{background:#F1F1F6;color:white;}"
         "QListWidget::item:selected{background:#F1F1F6;color:#FE8009;}"
         "QListWidget::item:selected:!active{background:#FFFFFF;}"));
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    list->setItemDelegate(new GivenRateDelegate(m_baudRate, list));
     list->setCurrentRow(selectRow);
 }
 
